The ledger record tests check segment scanning too loosely. For each damaged or truncated segment they compare the number of records and where the scan ends, but not which records came back. A corruption warning at any offset other than 112 goes unnoticed. The multi-threaded scan, scans that start at a later record, and the checks on what lies behind the last valid record are not exercised here. Tighten these tests so that every way of reading a segment must give the same records, the same end and the same warning, because recovery and compaction both depend on that agreement.

The scan test drives a table of damaged and truncated segments through two readers, `append_vec_scan` and `scan_records`. For the first it compares only `recs.size()` with a count, and for the second only the returned end with `c.end`. The callback given to `scan_records` is an empty lambda, so the header, offset, stride and data that it receives are thrown away. A reader that returned the right number of records with wrong contents would pass every row of this table.

The warning check is looser than it looks. It searches the capture for one fixed text that contains "offset 112", and compares the result with `c.warns`. For a row that expects no warning, this proves only that nobody warned about offset 112. Several rows stop at offset 0, and a wrong warning there would carry "offset 0" and go unseen.

The row "record cut at its end" shows this. It holds 127 of the 128 bytes of `r1`, so the scan ends at 0 and must be silent. If a reader warned about offset 0, the present search for "offset 112" would find nothing, `warned` would be false, and the row would pass. With a search for the bare tag "[AppendVec Warning]" as well, the same reader fails, because any such warning contradicts `c.warns`.

One capture also spans both readers. In the row "checksum mismatch", one of them could stay silent and the other's warning would still satisfy the check. I want each reader to run under a capture of its own, so that a missing warning belongs to a reader that the failure message can name.

The program has more readers than these two. `scan_records_parallel` finds records by their headers first and checks the checksums on several threads, `scan_records` takes a start offset, and `valid_record_at`, `zero_from` and `record_follows` answer questions about a single position or about the rest of the file. All of them but `zero_from` are documented in terms of valid records as `scan_records` finds them, so one table should check them together.

To compare readers that hand over different structures, I need one common form. I choose a map from a record's offset to its bytes, written again with `record_bytes` from what the reader reported. The expected value can then be spelled with the records the test already has: "two records then zeros" becomes `{{0, r0}, {112, r1}}` with the end at 240, where the present row says only 2 and 240. A wrong key, owner, nonce or data byte changes the rewritten record and so fails the comparison.

The alternative is to compare `ScannedRecord` values directly. That structure has no equality operator, and the other readers do not produce it, so I would end up with field-by-field loops for each reader. Another option is to take the output of `append_vec_scan` as the reference for the rest, but then an error shared by all of them would stay hidden. Expected records built by the writer keep the reference outside the readers.

A map could hide a record that is reported twice at one offset, so every insertion made from `append_vec_scan` and `scan_records` is checked to be new. For the parallel scan the same check is on the record index. Records after a damaged one may also be handed over there, and only indexes below the returned count matter. The helper therefore filters by that count and then requires exactly that many records to remain.

The table gains three rows. The first puts the damaged record at offset 0: `bad_sum` takes 128 bytes and `r0` follows it. The scan must return nothing, end at 0, warn with "offset 0", and `record_follows` must still say yes because of the record at 128. The warning text therefore has to be built from `c.end`, and the comment that calls the offset fixed at 112 goes away.

The second new row has a damaged last record followed by zeros: it warns, but no record follows. The third has 112 zero bytes between two records. There the scan stops quietly at 112, as it does in front of free space, yet the rest is not free, since `r1` begins at 224. Each row now states what lies from the end onwards: only zeros, broken bytes, or a further valid record. `zero_from` and `record_follows` are both checked against that one statement.

Resuming is checked inside the same loop. Starting from each valid record must give that record and the ones after it, with the same end, and starting from the end must give nothing and return the end unchanged. `valid_record_at` must be true at each of those record offsets and false at the end. For the empty file the end equals the file size, which is a boundary worth having in the table.

These small segments never keep more than one thread busy, because the parallel scan deals records out in shares of 4096. A separate test with 9000 records makes three shares. It damages record 8500, then 4096, then 4095, without repairing the earlier damage. Later rounds therefore have damage in several shares at once, and the lowest damaged index must decide whichever thread finds its own first. Flipping one bit of the lamports leaves the header decodable, so only the checksum can reject the record.

The other tests get small additions on the same theme. Each length in the stride table is also scanned as a whole record, and again with its last byte missing, which must yield nothing. In the parsing test, the "other key" bytes are a valid record although the caller's key is wrong, while the remaining rows are no record for a scan either. With 10 data bytes the stride is 120, and 115 bytes are enough for `parse_account_record` but not for a scan, which needs the padding too. In the layout test, `zero_from` is pinned at both sides of the boundary between data and padding.

The expectations for `scan_records` and `scan_records_parallel` follow from their templates. Those for `valid_record_at`, `zero_from` and `record_follows` follow from their documented contracts. `record_follows` may answer yes when its search exceeds a bound; these inputs are at most a few thousand bytes, so they probably stay far below it. The checks already made on record counts, ends and the warning at 112 all survive in the stricter form, and the detailed look at `recs[1]` after the loop stays as it is.

@@ -1,6 +1,12 @@
 // Record format, checksum, parsing and scanning of segment bytes.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/ledger/account_record.h"
 #include "core/ledger/append_vec.h"
@@ -18,10 +24,45 @@
 // write_account_record has room for header, data and padding, and then compare or damage single
 // bytes. A record is a 105-byte header, the data, and zeros up to a multiple of 8. Parsing a
 // single record reports why it was refused, while scanning a run of records ends at the first one
-// it cannot accept and returns what came before.
+// it cannot accept and returns what came before, whichever reader scans them and whether it starts
+// at offset 0 or at a later record.
 Bytes record_bytes(const Pubkey& key, const Account& a) {
     Bytes out(record_stride(a.data.size()));
     write_account_record(out.data(), key, a);
+    return out;
+}
+
+// What a reader of segment bytes reports, in one form for all readers: each record's offset and
+// the record written again from the fields and data that the reader gave.
+using Found = std::map<uint64_t, Bytes>;
+
+// The records that scan_records visits from `start`; it must return `expected_end`.
+Found found_from(ByteView bytes, uint64_t start, uint64_t expected_end) {
+    Found out;
+    auto on_record = [&](const AccountHeader& h, uint64_t offset, uint64_t stride, ByteView data) {
+        Bytes rec = record_bytes(h.pubkey, account_from_record(h, data));
+        EXPECT_EQ(stride, rec.size()) << offset;
+        EXPECT_TRUE(out.emplace(offset, rec).second) << offset;
+    };
+    EXPECT_EQ(scan_records(bytes, on_record, start), expected_end);
+    return out;
+}
+
+// The records that scan_records_parallel counts as valid. Groups may arrive on several threads at
+// once, and records after a damaged one may be among them.
+Found found_in_parallel(ByteView bytes, unsigned threads) {
+    std::mutex m;
+    std::map<size_t, ScannedHeader> handed;
+    size_t valid = scan_records_parallel(bytes, threads, [&](std::span<const ScannedHeader> group) {
+        std::lock_guard lock(m);
+        for (const auto& r : group) EXPECT_TRUE(handed.emplace(r.index, r).second) << r.index;
+    });
+    Found out;
+    for (const auto& [index, r] : handed) {
+        if (index >= valid) break;
+        out.emplace(r.offset, record_bytes(r.header.pubkey, account_from_record(r.header, r.data)));
+    }
+    EXPECT_EQ(out.size(), valid);
     return out;
 }
 
@@ -31,7 +72,14 @@
     struct Case {
         uint64_t data_len, stride;
     } cases[] = {{0, 112}, {7, 112}, {8, 120}, {15, 120}, {16, 128}, {100, 208}, {1000, 1112}};
-    for (auto c : cases) EXPECT_EQ(record_stride(c.data_len), c.stride) << c.data_len;
+    for (auto c : cases) {
+        EXPECT_EQ(record_stride(c.data_len), c.stride) << c.data_len;
+        // A scan steps by the same stride and accepts no record that is a byte shorter.
+        Bytes rec = record_bytes(key_of(1), account_of(1, c.data_len));
+        EXPECT_EQ(found_from(rec, 0, c.stride).size(), 1u) << c.data_len;
+        rec.pop_back();
+        EXPECT_TRUE(found_from(rec, 0, 0).empty()) << c.data_len;
+    }
     EXPECT_EQ(record_stride(UINT64_MAX), UINT64_MAX);  // saturates instead of wrapping
 }
 
@@ -63,6 +111,8 @@
     EXPECT_EQ(rec[89], 5);                                    // nonce
     EXPECT_EQ(rec[105], 1);                                   // data
     for (size_t i = 108; i < 112; ++i) EXPECT_EQ(rec[i], 0);  // padding
+    EXPECT_TRUE(zero_from(rec, 108));
+    EXPECT_FALSE(zero_from(rec, 107));  // the last data byte
     HeaderBytes expected_header;
     std::copy_n(rec.begin(), 105, expected_header.begin());
     // Encoding the decoded header must give back the same 105 bytes, checksum included, so a field
@@ -110,10 +160,16 @@
         auto r = parse_account_record(c.bytes, c.expected);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().message, c.error) << c.name;
+        // With another key expected the bytes are still a valid record; the other cases are none.
+        EXPECT_EQ(valid_record_at(c.bytes, 0), c.expected != key) << c.name;
     }
     auto ok = parse_account_record(good, key);
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, a);
+    // Parsing needs header and data only (115 of the 120 bytes), a scan needs the padding too.
+    Bytes unpadded(good.begin(), good.begin() + 115);
+    EXPECT_TRUE(parse_account_record(unpadded, key));
+    EXPECT_FALSE(valid_record_at(unpadded, 0));
 }
 
 TEST(LedgerRecord, ScanStopsAtFirstInvalidRecord) {
@@ -135,38 +191,65 @@
     Bytes past_end = r1;
     // 200 data bytes need a stride of 312, but only 128 bytes remain after r0.
     past_end[8] = 200;  // data_len beyond the file
+    Bytes gap(112, 0);
+    // What lies from the end of the scan onwards: only zeros, bytes that hold no valid record, or
+    // bytes with a valid record somewhere among them.
+    enum class Rest { Zero, Broken, Record };
     // Only a checksum mismatch is worth a warning; zeros, a short tail, a bad executable byte or a
     // length past the end finish the scan quietly. The last case lacks just one padding byte (127
     // of 128), which shows that the whole stride must be present, not only the data.
     struct Case {
         const char* name;
         Bytes bytes;
-        size_t records;
+        Found records;
         uint64_t end;
         bool warns;
+        Rest rest;
     } cases[] = {
-        {"empty file", {}, 0, 0, false},
-        {"zero header", Bytes(4096, 0), 0, 0, false},
-        {"two records then zeros", file({&r0, &r1}, 500), 2, 112 + 128, false},
-        {"record then short tail", file({&r0}, 104), 1, 112, false},
-        {"bad executable byte", file({&r0, &bad_exec}, 64), 1, 112, false},
-        {"data_len past the end", file({&r0, &past_end}, 0), 1, 112, false},
-        {"checksum mismatch", file({&r0, &bad_sum, &r0}, 0), 1, 112, true},
-        {"all-zero key record is a record", file({&zero_key_record, &r0}, 200), 2, 224, false},
-        {"record cut at its end", Bytes(r1.begin(), r1.end() - 1), 0, 0, false},
+        {"empty file", {}, {}, 0, false, Rest::Zero},
+        {"zero header", Bytes(4096, 0), {}, 0, false, Rest::Zero},
+        {"two records then zeros", file({&r0, &r1}, 500), {{0, r0}, {112, r1}}, 112 + 128, false, Rest::Zero},
+        {"record then short tail", file({&r0}, 104), {{0, r0}}, 112, false, Rest::Zero},
+        {"bad executable byte", file({&r0, &bad_exec}, 64), {{0, r0}}, 112, false, Rest::Broken},
+        {"data_len past the end", file({&r0, &past_end}, 0), {{0, r0}}, 112, false, Rest::Broken},
+        {"checksum mismatch", file({&r0, &bad_sum, &r0}, 0), {{0, r0}}, 112, true, Rest::Record},
+        {"checksum mismatch at the start", file({&bad_sum, &r0}, 0), {}, 0, true, Rest::Record},
+        {"checksum mismatch then zeros", file({&r0, &bad_sum}, 64), {{0, r0}}, 112, true, Rest::Broken},
+        {"record after a zero gap", file({&r0, &gap, &r1}, 0), {{0, r0}}, 112, false, Rest::Record},
+        {"all-zero key record is a record", file({&zero_key_record, &r0}, 200),
+         {{0, zero_key_record}, {112, r0}}, 224, false, Rest::Zero},
+        {"record cut at its end", Bytes(r1.begin(), r1.end() - 1), {}, 0, false, Rest::Broken},
     };
     for (const auto& c : cases) {
-        log::Capture cap;
-        auto recs = append_vec_scan(c.bytes);
-        EXPECT_EQ(recs.size(), c.records) << c.name;
-        uint64_t end = scan_records(c.bytes, [](auto&&...) {});
-        EXPECT_EQ(end, c.end) << c.name;
-        // The offset in the text is fixed at 112 because the damaged record of the warning case
-        // follows r0, whose stride is 112.
-        bool warned = cap.contains(
-            log::Level::Warn,
-            "[AppendVec Warning] State data corruption detected at offset 112. Halting recovery.");
-        EXPECT_EQ(warned, c.warns) << c.name;
+        SCOPED_TRACE(c.name);
+        // The damaged record begins where the valid ones end. Each reader has a capture of its own,
+        // so that one reader's warning cannot stand in for another's.
+        const std::string warning = "[AppendVec Warning] State data corruption detected at offset " +
+                                    std::to_string(c.end) + ". Halting recovery.";
+        auto check_reader = [&](const char* reader, auto read) {
+            log::Capture cap;
+            EXPECT_EQ(read(), c.records) << reader;
+            EXPECT_EQ(cap.contains(log::Level::Warn, warning), c.warns) << reader;
+            EXPECT_EQ(cap.contains(log::Level::Warn, "[AppendVec Warning]"), c.warns) << reader;
+        };
+        check_reader("append_vec_scan", [&] {
+            Found out;
+            for (const auto& r : append_vec_scan(c.bytes))
+                EXPECT_TRUE(out.emplace(r.offset, record_bytes(r.header.pubkey, r.account)).second);
+            return out;
+        });
+        check_reader("scan_records", [&] { return found_from(c.bytes, 0, c.end); });
+        check_reader("scan_records_parallel", [&] { return found_in_parallel(c.bytes, 4); });
+        // A scan that starts at a later record finds that one and the rest.
+        Found left = c.records;
+        for (; !left.empty(); left.erase(left.begin())) {
+            EXPECT_TRUE(valid_record_at(c.bytes, left.begin()->first));
+            EXPECT_EQ(found_from(c.bytes, left.begin()->first, c.end), left);
+        }
+        EXPECT_TRUE(found_from(c.bytes, c.end, c.end).empty());
+        EXPECT_FALSE(valid_record_at(c.bytes, c.end));
+        EXPECT_EQ(zero_from(c.bytes, c.end), c.rest == Rest::Zero);
+        EXPECT_EQ(record_follows(c.bytes, c.end), c.rest == Rest::Record);
     }
     auto recs = append_vec_scan(file({&r0, &r1}, 0));
     ASSERT_EQ(recs.size(), 2u);
@@ -176,5 +259,25 @@
     EXPECT_EQ(recs[1].header.pubkey, key_of(2));
 }
 
+TEST(LedgerRecord, ParallelScanOfSeveralShares) {
+    // The parallel scan deals records out in shares of 4096, so 9000 records keep three threads busy.
+    Bytes bytes;
+    std::vector<uint64_t> offsets;
+    for (uint32_t i = 0; i < 9000; ++i) {
+        Bytes rec = record_bytes(key_of(i), account_of(i, i % 20));
+        offsets.push_back(bytes.size());
+        bytes.insert(bytes.end(), rec.begin(), rec.end());
+    }
+    EXPECT_EQ(found_in_parallel(bytes, 3), found_from(bytes, 0, bytes.size()));
+    // Earlier damage stays in place, so later rounds have it in several shares at once and the
+    // lowest damaged index must win whichever thread is first.
+    for (size_t damaged : std::vector<size_t>{8500, 4096, 4095}) {
+        bytes[offsets[damaged]] ^= 1;  // lamports: the header still decodes
+        Found want = found_from(bytes, 0, offsets[damaged]);
+        EXPECT_EQ(want.size(), damaged);
+        EXPECT_EQ(found_in_parallel(bytes, 3), want) << damaged;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::core::ledger
